The help page test points the machine's "open" command for web pages at a recorder and is meant to put everything back afterwards. Today a missing command comes back as an empty one, a command too long for the buffer is lost, and its registry value type is forgotten. The previous command value should be restored as it was, because the test changes a machine-wide setting.

HtmlOpensWith saves the default value of the open command key in old_, and its destructor calls Set(old_) unconditionally. An empty old_ therefore stands for three different situations: there was no value, the value was really empty, or the value did not fit into the 1024-byte buffer. In the first situation the destructor creates a value that was not there before. In the last one RegQueryValueExA returns something other than ERROR_SUCCESS, and the real command is overwritten with an empty string. The query also passes nullptr for the type, so the destructor cannot know whether the command was REG_SZ or REG_EXPAND_SZ.

A larger buffer would only move the length limit, and testing old_.empty() in the destructor would still mix up a missing command with an unreadable one. I prefer to ask for the type and size first and then read exactly that many bytes. A separate flag, hadCommand_, records whether a value existed. The destructor then writes the saved bytes back under oldType_, or calls RegDeleteValueA with a null name, which removes the default value. It makes the RegSetValueExA call itself instead of using Set, because old_ now holds the raw data with any terminating zero already included, and Set's size + 1 would count one byte too many.

Take a key without a default value. At present the query fails, old_ stays empty, and the destructor leaves an empty string as the command. With the new lines hadCommand_ stays false and the value is deleted. Now take a REG_EXPAND_SZ command such as "%ProgramFiles%\viewer.exe" "%1". At present its text survives, but it probably comes back as plain REG_SZ, so the variable is no longer expanded. With the new lines oldType_ carries REG_EXPAND_SZ through to the restore. A command of 1500 characters currently ends up empty, whereas it will come back in full.

The ANSI query may report a size that is only an upper bound, so old_ is resized again to the size that the second call returns. If that second call fails although the first one succeeded, the old command cannot be restored faithfully. EXPECT_EQ then reports it in the running test, so the loss does not pass silently. What I restore is the value, not the key: if RegCreateKeyExA had to create the command key, that key stays behind without a value. The order in the destructor still matters, because both the write and the delete need key_ open, so RegCloseKey stays after them.

The recorder command is still set in the same way while the object lives, so the help page check should behave as before. A test of the restore itself would read the default value and its type before the object is built and after it is destroyed, and expect both to match. The cases worth pinning down are a missing value, a REG_EXPAND_SZ value and one longer than 1024 bytes. I leave such a test out, because it would have to plant those values in the machine's own registry and clean them up again.

@@ -87,20 +87,31 @@
         // can write the old command back.
         RegCreateKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        // old_ is filled only when a command exists and fits the buffer. Otherwise it stays empty,
-        // and that empty string is what gets written back.
-        char value[1024] = {};
-        DWORD size = sizeof value;
-        if (RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                             &size) == ERROR_SUCCESS)
-            old_ = value;
+        // The old command is kept as its type and its raw bytes, whatever its length.
+        // hadCommand_ stays false when there is none to bring back.
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, nullptr, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+            hadCommand_ = true;
+            old_.resize(size);
+            EXPECT_EQ(RegQueryValueExA(key_, nullptr, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(old_.data()), &size),
+                      ERROR_SUCCESS)
+                << "the old command could not be read";
+            // The first size may be an upper bound; the second is what was really read.
+            old_.resize(size);
+        }
         // The shell puts the opened file's path in place of %1. The quotes keep a program or page
         // path with spaces as one argument.
         Set("\"" + program + "\" \"%1\"");
     }
     ~HtmlOpensWith() {
         // The old command is restored before key_ is closed, because the write needs the open key.
-        Set(old_);
+        // Where there was no command, none is left behind.
+        if (hadCommand_)
+            RegSetValueExA(key_, nullptr, 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
+                           static_cast<DWORD>(old_.size()));
+        else
+            RegDeleteValueA(key_, nullptr);
         RegCloseKey(key_);
         if (madeType_) RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
     }
@@ -112,7 +123,9 @@
                        static_cast<DWORD>(command.size() + 1));
     }
     HKEY key_ = nullptr;
-    std::string old_;
+    bool hadCommand_ = false;
+    DWORD oldType_ = REG_SZ;
+    std::string old_;  // the value's bytes as stored, a terminating zero included
     bool madeType_ = false;
 };
 
